The index tests check a table's keys when they are read as a separate sorted copy, but not when they are taken in the table's own slots with `TakeSortedKeys`. A mistake there could drop a key, let a reserved word through or attach the wrong line numbers, and these tests would still pass. Please cover that path. The keys taken in place should match the sorted copy for the large randomized table. A small table should show that reserved words stay out, and that a table cleared after its keys were taken can be filled again.

The randomized queue test ends with a loop that compares each key's first written form and line numbers with a model, and then it stops. That loop reads `keys`, which the header describes as a sorted copy from `SortedKeys`. The header also offers `TakeSortedKeys`, which makes the same keys in the table's own slots and needs no second copy. Nothing after the loop exercises it, so a fault in the in-place version goes unnoticed here.

The in-place version deserves its own checks because it overwrites the storage it reads from. It has to turn slots into sorted keys where they stand, skip the empty slots and the reserved words, and keep each key paired with its own stream. A copy that is built separately can be right while the in-place form is wrong, so the existing checks say little about it.

For the large table I take the keys once the loop has finished and compare them with `keys`, position by position. The loop has already checked `keys` against the model, so agreement with `keys` carries that result over without decoding every stream again. I compare the characters with `SameKey`, then the length, then the `lines` pointer. Both forms refer to the same stream tail, so equal pointers are a stricter check than equal numbers. The order matters: taking the keys changes what the table holds, so it has to come last, after the copy exists. The `ASSERT_EQ` on the sizes keeps the index loop within both sequences.

That comparison does not cover everything. The random identifiers there start with `q` or `Z` and continue with characters from a small set, so they probably never form a reserved word. I therefore want a small table in which reserved words stand among ordinary keys. I enter `End` on line 1, `Zeta` on line 2, `begin` on line 2, `alpha` on line 3, `ZETA` on line 4 and `var` on line 4. After a drain, `KeyCount` should be 2 and `MaxKeyLen` should be 5, and the taken keys should read `alpha 3` and `Zeta 2 4`. This also fixes the ascending order, since `Zeta` occurs first, and the first written form, since `ZETA` comes later.

The second half of the small test is about reuse. The header says that the table holds only the sorted keys after they are taken, until it is cleared, so `Clear` has to restore a usable table from that state. I expect `KeyCount` and `MaxKeyLen` to be 0 after it. Then I enter `VAR` and `zeta` on line 1 and expect exactly `zeta 1`. If the earlier entry survived, the result would show `Zeta` or the old lines 2 and 4. Line 1 is also lower than the last line before the clear, which is only valid because the table starts anew.

Both tests enter identifiers into a table of their own, and `EndIdent` needs `IdentReadSlack` readable bytes from the start of the text. The randomized test pads a buffer for this inside its loop. I move that into a helper, `EnterInto`, instead of repeating it six or more times. The behaviour stays the same: `q_7` on line 5 is still copied into a zeroed 32-byte buffer and passed on with length 3 and line 5. The helper expects identifiers of at most `IdentReadSlack` characters, and its comment says so. The ones used here are far shorter.

I considered using the existing `Enter` helper for the small test, but it goes through the run's index and sets `MaxIdentLen`, while the small test needs a table it can drain, take from and clear directly. I also render each taken key as one string, such as `Zeta 2 4`. A failure then shows the name and its line numbers together, and one comparison covers the count, the order and the contents.

I leave some cases out. I do not take keys from a table that holds none, and I do not clear one while occurrences still wait in its queue, because the purpose here is the keys after a proper drain. No existing check is weakened, and the engine itself needs no change: the new checks follow from what its header already promises.

@@ -25,6 +25,14 @@
 void Enter(const std::string& ident, uint32_t line = 1) {
   Qrf::EndIdent(ident, line);
   Qrf::MaxIdentLen = Qrf::Index().MaxKeyLen();
+}
+
+// Enters `ident` (at most IdentReadSlack characters) on `line` into `table`,
+// where it may wait in the queue until a Drain.
+void EnterInto(Qrf::IdentTable& table, const std::string& ident, uint32_t line) {
+  unsigned char text[Qrf::IdentReadSlack] = {};
+  std::memcpy(text, ident.data(), ident.size());
+  table.EndIdent(text, ident.size(), line);
 }
 
 class Index : public testing::Test {
@@ -186,6 +194,41 @@
   }
 }
 
+// The keys made in the table's own slots leave out the reserved words met
+// among them; the table, cleared after that, starts anew from any line.
+TEST_F(Index, KeysTakenInPlaceLeaveAReusableTable) {
+  Qrf::IdentTable table;
+  const auto take = [&table] {
+    std::vector<std::string> entries;
+    Qrf::LineReader reader;
+    for (const Qrf::SortedKey& key : table.TakeSortedKeys()) {
+      char text[Qrf::MaxKeyLength];
+      reader.Start(key.lines);
+      key.Ident(reader.SmallLetters(), text);
+      entries.emplace_back(text, key.length);
+      for (uint32_t line; reader.Next(line);) entries.back() += ' ' + std::to_string(line);
+    }
+    return entries;
+  };
+  EnterInto(table, "End", 1);
+  EnterInto(table, "Zeta", 2);
+  EnterInto(table, "begin", 2);
+  EnterInto(table, "alpha", 3);
+  EnterInto(table, "ZETA", 4);
+  EnterInto(table, "var", 4);
+  table.Drain();
+  EXPECT_EQ(table.KeyCount(), 2u);
+  EXPECT_EQ(table.MaxKeyLen(), 5);
+  EXPECT_EQ(take(), (std::vector<std::string>{"alpha 3", "Zeta 2 4"}));
+  table.Clear();
+  EXPECT_EQ(table.KeyCount(), 0u);
+  EXPECT_EQ(table.MaxKeyLen(), 0);
+  EnterInto(table, "VAR", 1);
+  EnterInto(table, "zeta", 1);
+  table.Drain();
+  EXPECT_EQ(take(), (std::vector<std::string>{"zeta 1"}));
+}
+
 // Occurrences entered straight after each other wait in the table's queue
 // while the table grows and its keys change places; once drained, every
 // line number is there, in order, under the form first written. Drained at
@@ -202,9 +245,7 @@
     std::string ident = random() % 4 ? "q" : "Z";
     for (size_t k = random() % (random() % 3 ? 3 : 7); k > 0; --k)
       ident += letters[random() % letters.size()];
-    unsigned char text[Qrf::IdentReadSlack] = {};
-    std::memcpy(text, ident.data(), ident.size());
-    table.EndIdent(text, ident.size(), line);
+    EnterInto(table, ident, line);
     std::string key = ident;
     for (char& c : key) c = static_cast<char>(std::toupper(c));
     model[key].push_back(line);
@@ -228,6 +269,14 @@
     for (uint32_t l; reader.Next(l);) lines.push_back(l);
     EXPECT_EQ(lines, expected->second) << expected->first;
     ++expected;
+  }
+  // Taken in the table's own slots, the keys are the same, each with its stream.
+  const auto taken = table.TakeSortedKeys();
+  ASSERT_EQ(taken.size(), keys.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(taken[i].SameKey(keys[i])) << i;
+    EXPECT_EQ(taken[i].length, keys[i].length) << i;
+    EXPECT_EQ(taken[i].lines, keys[i].lines) << i;
   }
 }
 
